The rigidity grade can only be changed with the arrows of its box, one step at a time, because the box takes no keyboard focus. Going from a low grade to a high one is slow, and the chart beside the box does not respond to the mouse. A user should be able to click a grade's column in the chart, also above a short bar, to choose that grade whenever the box itself is open for changes. The pointer should show when that is possible. Resting the pointer on a column should tell its grade and the loop values that grade stands for.

The grade box is one of three boxes that the constructor deliberately keeps away from the wheel and from keyboard focus. The reason is sound, because a form that scrolls under the pointer must not change drive settings by accident. The side effect is that a grade cannot be typed, so only the arrows remain. Going from grade 3 to grade 20 takes seventeen steps, and the loop gains probably follow through each grade in between.

The chart next to the box already draws one bar per grade, with neighbouring bars touching because the bar width is 1.0. It is a natural selector, but today it only displays. Nothing connects the mouse on the chart to the grade, and nothing tells the user which bar belongs to which grade or what the grade means. The built-in rigidity table holds four loop values for each grade from 0 to 31, and choosing one blindly is awkward.

The simplest alternative is to give the grade box a focus policy so that it can be typed into. That would undo a choice the constructor makes on purpose, and it would still not show what a grade stands for. I keep the box as it is and make the chart a second way to set it.

For the chart itself, the obvious tool is the clicked signal of the bar sets. That signal fires only on the drawn rectangle, and the bars rise with the grade, so the lowest grades would be very small targets. I prefer to take the whole column. The window already overrides eventFilter() for the boxes, so I install the same filter on the chart view's viewport and work out the column from the pointer's position. This also needs no new member in the class.

The position calculation goes into a small helper, gradeAt(). It maps the viewport point to scene coordinates, then to chart coordinates, and compares it with the chart's plotArea(). Since all bars share one category and touch, the plot is divided into equal columns. With a plot that starts at 0 and is 320 wide and with 32 bars, x = 205 gives 205 * 32 / 320 = 20.5, which is truncated to grade 20. Today a click there changes nothing; with the filter in place it sets the box to 20 in one step.

Two limits need care in that helper. QRectF::contains() accepts a point exactly on the right edge, where the same calculation gives 32, so the result is capped at the last grade, 31. A point outside the plot gives -1, and the filter ignores it. A plot of zero width contains no point, so the division is never reached in that case.

The click must not bypass the box. I call setValue() on spinBoxRigidityGrade, so the box's own slot handles the new value exactly as it handles an arrow step. That slot should recolour the bars, keep what is needed to undo the change and fill the loop gains, and none of that is repeated in the filter. Clicking the column of the grade already shown leaves the value as it is, so no change is signalled.

The lock matters as well. In manual mode the box is disabled, because the user types the loop gains there, and a chart that still changed the grade would be wrong. The filter therefore asks isEnabled() on the box before it sets anything, and it accepts only the left button. Using the box's state instead of the mode keeps a single condition for both ways of choosing a grade.

The user should also see whether the chart can be clicked. The box's enabled state is set in two places, setGainFieldsManual() and restoreAttempt(), so I replace both calls with a helper, showGradeEditable(), which sets the box and the viewport's cursor together. A pointing hand means the grade is open, an arrow that it is locked. If only the first place changed the cursor, restoring a refused mode change could leave a hand over a locked chart.

For the tooltip, the filter handles QEvent::ToolTip on the same viewport and builds its text from rigidityGradeRow(). The names come from the labels already on the form, so the tooltip follows the window's language and no new text needs translating. The row lists position loop gain, speed loop gain, integral time and torque filter time, and the label list has to keep that order. I show the tooltip in manual mode too, because reading the table is useful there and changes nothing.

The existing wheel handling in eventFilter() applies to every watched object, so adding the viewport without a distinction would change how the wheel behaves over the chart. I test for the viewport first and return from that branch through QWidget::eventFilter(). The wheel over the chart then still goes to the view, and mouse presses also continue to it after the grade has been set. Only a tooltip event on a column is consumed, because it has been answered. For the three boxes the wheel code runs as it does now.

A test can show the window in rigid-table mode, click the viewport at the centre of a column and expect that grade in the box, including a point near the top of the plot above a short bar. The same click in manual mode must leave the grade alone, and so must a right click or a click outside the plot. A click on the plot's right edge should give grade 31. The viewport's cursor shape is worth checking after a mode change and after a refused one is restored. I would also check that a click by itself sends no frame, since the grade should go out only with the settings button.

@@ -25,13 +25,17 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QChartView>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +78,39 @@
     field->setPalette(palette);
 }
 
+// Opens or locks the grade, in its box and in the chart, where a hand says that a click chooses.
+void showGradeEditable(const Ui::GainTuning &form, bool editable)
+{
+    form.spinBoxRigidityGrade->setEnabled(editable);
+    form.chartViewBar->viewport()->setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The grade whose column lies under a point of the chart view's viewport; -1 outside the plot.
+// The bars touch and fill the plot's width, so each grade has an equal share of it. The whole
+// column counts, since the bars of the low grades are too short to aim at.
+int gradeAt(const QChartView &view, const QPoint &point, int gradeCount)
+{
+    const QPointF at = view.chart()->mapFromScene(view.mapToScene(point));
+    const QRectF plot = view.chart()->plotArea();
+    if (!plot.contains(at))
+        return -1;
+    // The right edge belongs to the plot and would give one grade too many.
+    return std::min(int((at.x() - plot.left()) * gradeCount / plot.width()), gradeCount - 1);
+}
+
+// The grade and the four loop values it stands for, named as the form's labels name them.
+QString rigidityGradeTip(const Ui::GainTuning &form, int grade)
+{
+    // In the order of a grade's row.
+    const QStringList names = {form.labPositionLoopGain->text(), form.labSpeedLoopGain->text(),
+                               form.labSpeedLoopIntegralTime->text(), form.labTorqueInstructFilterTime->text()};
+    const QStringList row = rigidityGradeRow(grade);
+    QStringList lines(QStringLiteral("%1: %2").arg(form.labRigidityGrade->text()).arg(grade));
+    for (int i = 0; i < row.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(names.at(i), row.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GainTuning::GainTuning(QWidget *parent, const GainTuningTimes &times)
@@ -134,7 +171,8 @@
     ui->tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // The event filter keeps the wheel from changing these three boxes, and without a focus policy
-    // they take no focus from Tab, a click or the wheel.
+    // they take no focus from Tab, a click or the wheel. The grade can therefore not be typed; a
+    // click in the chart reaches a distant one at once, see eventFilter().
     for (QWidget *wheelless : {static_cast<QWidget *>(ui->comBoxGainMode), static_cast<QWidget *>(ui->spinBoxRigidityGrade),
                                static_cast<QWidget *>(ui->comBoxNotchMode)}) {
         wheelless->installEventFilter(this);
@@ -427,6 +465,8 @@
     chart->setBackgroundBrush(QBrush(Qt::gray, Qt::NoBrush));
     // Neighbouring bars touch.
     barSeries->setBarWidth(1.0);
+    // The viewport, not the view, receives the mouse and tooltip events.
+    ui->chartViewBar->viewport()->installEventFilter(this);
 }
 
 // Moves the coloured part of the chart from one grade to another. Going from 10 to 7 resets bars
@@ -451,7 +491,7 @@
 {
     for (int index = FirstLoopGainWrite; index < FirstLoopGainWrite + LoopGainCount; ++index)
         showEditable(fields->lineEdit(gainSetField(index)), manual);
-    ui->spinBoxRigidityGrade->setEnabled(!manual);
+    showGradeEditable(*ui, !manual);
 }
 
 void GainTuning::applyRigidityGrade(int grade)
@@ -525,7 +565,7 @@
         fields->setText(field.key(), field.value());
     for (int index = FirstLoopGainWrite; index < FirstLoopGainWrite + LoopGainCount; ++index)
         showEditable(fields->lineEdit(gainSetField(index)), before.loopGainsEditable);
-    ui->spinBoxRigidityGrade->setEnabled(before.gradeEditable);
+    showGradeEditable(*ui, before.gradeEditable);
     restoringAttempt = false;
 }
 
@@ -742,6 +782,25 @@
 
 bool GainTuning::eventFilter(QObject *watched, QEvent *event)
 {
+    // The chart: a click chooses the grade of its column, a tooltip explains it. All else, the
+    // wheel included, is left to the view.
+    if (watched == ui->chartViewBar->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const int grade = gradeAt(*ui->chartViewBar, press->pos(), barSets.size());
+            // Set through the box, so that its slot treats the click like a step of the arrows.
+            if (press->button() == Qt::LeftButton && grade >= 0 && ui->spinBoxRigidityGrade->isEnabled())
+                ui->spinBoxRigidityGrade->setValue(grade);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int grade = gradeAt(*ui->chartViewBar, help->pos(), barSets.size());
+            if (grade >= 0) {
+                QToolTip::showText(help->globalPos(), rigidityGradeTip(*ui, grade), ui->chartViewBar->viewport());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The wheel scrolls the form instead of changing the value under the pointer.
     if (event->type() == QEvent::Wheel) {
         // Returning true keeps the event from the box, and leaving it ignored lets Qt pass it on
